The live window tests play keys almost only by calling the window's key handlers directly, while the bank buttons are toggled mainly with the mouse. No test plays a figure from an on-screen key or from a simulated PC key, so a break between that input and the key play would go unnoticed. Please run the space, flash key and bank cases by handler, PC keyboard and mouse alike. Also cover a key's slot in a chosen bank, the 47 figure keys, held-key repeats, and a new press while a flash key is held. Existing checks must stay.

The space key case and the flash key case both call `frmLive.KeyDown`, and the flash key case also calls `frmLive.KeyUp`. These are thin wrappers that pass a key code straight to `Form_KeyDown` and `Form_KeyUp`. That proves what the window does once a press has arrived, but says nothing about how a press arrives. A user never calls a handler: they press a key on the PC keyboard or hold the mouse on a key picture.

The bank case has the opposite gap. Its loop presses and releases the F buttons with `rt::input::MouseDown` and `rt::input::MouseUp`, so the six steps from 114 to 121 are checked for the mouse alone. If the F keys of the PC keyboard stopped toggling back to bank 0, that loop would still pass.

From the rest of the program I know that the window promises one meeting point for its live controls. PC keys, on-screen keys and F buttons are all meant to end in the same key handlers, and an on-screen key is meant to press and release like the PC key of the same code. That promise lets me run one set of expectations for several routes, because I do not need different expected events per route.

So I describe a route as a value, `Weg`, with three members: `Handler`, `Tastatur` and `Maus`. The fixture gets `Druecken` and `Loslassen`, which take a route and a key code, and `Antippen`, which does both in turn. For the mouse route, `Bildtaste` picks the control: codes 112 to 123 map to `checkStrAltContr`, and the others map to `PicTaste`. Key codes stay the common currency, so a test body reads the same for a letter and for an F key.

I considered looping over the routes inside each test. The trouble is that the window keeps its state between presses: the current key, the held key and the figures on the tracks would carry over from one route to the next, and a check such as `AktuelleTaste` being 66 could pass on a stale value. A parameterised suite, `LiveTasten`, runs the complete `SetUp` and `TearDown` for each route and also names the failing route in the test name. It derives from the existing fixture, so the table helpers and `Empfangen` remain available.

The new suite needs two extra steps in its `SetUp`. A case can end with a bank chosen, which leaves that F button pressed in, so `Refresh_LiveShift_F_Taste` puts the buttons in line with the bank before the first click. Then the focus goes to the picture of the space key, because keys sent to the form go on to its focused control and the keys belong to the BPM text while that text has the focus. I expect neither step to send track events, since the bank case already requires that working the F keys sends none.

The flash key case shows the difference best. It fills slot 66 with tracks 1 and 40 and puts a figure on track 2. Today the events of the press are fetched and thrown away, so a press that started the wrong tracks would go unnoticed there. With the new lines the press must give exactly two starts, on event fields 20 and 761, each with 143 and slot number 66. The release must still give the two stops with code 32, and track 2 must appear in neither list. All of this is checked for each of the three routes.

The space case keeps its 48 expected stops in bank 3 and its check of the pressed colour. It has no release at present. With the mouse route it needs one, because a button still held would capture later mouse moves and releases. I therefore release the key at the end and check that `LiveKeyGedrueckt` is back to 0.

The first new case ties the bank and the key together. Slot 65 plays on track 1 and slot 565 on tracks 3 and 7. After F2, code 113, the bank is 2, and key 65 must start fields 58 and 134 with slot number 565, because 2 × 250 + 65 is 565. After F2 again the bank is 0, and the same key must start field 20 with slot number 65. Setting `LiveBank` by assignment would skip the half of this that a user depends on.

The second new case walks through `LiveTastenCodes` and leaves out space. Each figure key gets a track of its own, so the track that receives figure 2 shows which slot was played, and the next track must still hold -1. I compare the number of events and the track's figure instead of complete events, since a slot number known only at run time may not fit the event's braces without a narrowing conversion. The count at the end must be 47, so a shortened list cannot make the loop pass by doing less.

Two routes can also meet. A flash key held on the PC keyboard while another key is pressed by any of the routes must be released first: a stop on field 20 and then a start on field 39 with slot 66. The late release of the first key must send nothing, and the second key must remain the held one until its own release. This follows the same order the window already keeps when both presses come through the handler.

Key repeat gets its own test on the keyboard route, because only a keyboard repeats. `rt::input::KeyDown` accepts a repeat flag, and the runtime raises the form's key-down for a repeat just as it does for a press, so suppressing it is the window's own job. After one start, three repeats must send nothing, the release must send one stop, and a fresh press must start the track again. That last step catches a latch that is never cleared.

In the flash box test, the two mouse calls on button 114 become one `Antippen` with the mouse route. The click position shifts slightly inside the button, and I don't expect that to matter, since all that test needs from the click is bank 3. Its comparison against the snapshot of the whole table is left alone.

I do not assert the return values of the simulated input. If a press fails to arrive, the event list or the bank is wrong, and that failure says more. The parameterised cases appear under the suite `LiveTasten` with a route suffix, so anyone who filters by the former names of the space, flash key or bank cases has to adjust the filter. What remains to be checked when the suite runs is that the key pictures accept input after `Show`, which is probable because the F buttons of the same window already do.

@@ -1,5 +1,6 @@
 // The live window: key play on the 48 tracks, flash keys, the repeat and held-key latches, the
-// bank buttons, the options of the current key, the BPM tap and the option boxes.
+// bank buttons, the options of the current key, the BPM tap and the option boxes. The cases of the
+// suite LiveTasten run by three routes: the key handlers, the PC keyboard and the mouse.
 #include "editor/live/tests/LiveTestSupport.h"
 
 #include "editor/live/KeyHandlers.h"
@@ -22,6 +23,20 @@
 // 1, track 3 gives 58, track 47 gives 894. Expected events use it so that they can name plain
 // track numbers.
 int32_t FigurBahn(int spur) { return spur * 19 + 1; }
+
+// The routes a press can take to the window: Handler calls the form's key handlers directly,
+// Tastatur sends a key of the PC keyboard to the form, and Maus holds the left mouse button on the
+// on-screen key or the F button.
+enum class Weg { Handler, Tastatur, Maus };
+
+std::string WegName(const ::testing::TestParamInfo<Weg>& info) {
+    switch (info.param) {
+    case Weg::Handler: return "Handler";
+    case Weg::Tastatur: return "Tastatur";
+    case Weg::Maus: return "Maus";
+    }
+    return "Unbekannt";
+}
 
 // Tests press keys on the shared frmLive, by its handlers or through simulated input, and then
 // compare what Empfangen returns with the expected track events. The window keeps its latches
@@ -73,6 +88,42 @@
         std::vector<Ev> r = Modul_Global::SpurEventsEmpfangen();
         ResetLiveTrackEvents();
         return r;
+    }
+    // The control that stands for a key code on the screen: F1 to F12 (112 to 123) have buttons,
+    // the other live keys have pictures.
+    static rt::Object& Bildtaste(int taste) {
+        if (taste >= 112 && taste <= 123) return frmLive.checkStrAltContr(taste);
+        return frmLive.PicTaste(taste);
+    }
+    static void Druecken(Weg weg, int taste) {
+        switch (weg) {
+        case Weg::Handler: frmLive.KeyDown(static_cast<int16_t>(taste)); break;
+        case Weg::Tastatur: rt::input::KeyDown(frmLive, taste); break;
+        case Weg::Maus: rt::input::MouseDown(Bildtaste(taste), rt::vbLeftButton, 0, 5, 5); break;
+        }
+    }
+    static void Loslassen(Weg weg, int taste) {
+        switch (weg) {
+        case Weg::Handler: frmLive.KeyUp(static_cast<int16_t>(taste)); break;
+        case Weg::Tastatur: rt::input::KeyUp(frmLive, taste); break;
+        case Weg::Maus: rt::input::MouseUp(Bildtaste(taste), rt::vbLeftButton, 0, 5, 5); break;
+        }
+    }
+    static void Antippen(Weg weg, int taste) {
+        Druecken(weg, taste);
+        Loslassen(weg, taste);
+    }
+};
+
+// The cases that must come out the same by each route; they run once per route.
+class LiveTasten : public LiveWindow, public ::testing::WithParamInterface<Weg> {
+protected:
+    void SetUp() override {
+        LiveWindow::SetUp();
+        // A case that ends in another bank leaves the F button of that bank pressed in.
+        frmLive.Refresh_LiveShift_F_Taste();
+        // Keys of the PC keyboard must not end up in the BPM text.
+        rt::input::Focus(frmLive.PicTaste(32));
     }
 };
 
@@ -126,29 +177,78 @@
     EXPECT_EQ(frmLive.picRahmen(65).BackColor(), gfx::RGB(0, 100, 0));
 }
 
-TEST_F(LiveWindow, SpaceStopsAll48TracksInAnyBankAndTicksEveryTrack) {
+// F2 has key code 113 and chooses bank 2. Key 65 plays slot 565 there and slot 65 in bank 0.
+TEST_P(LiveTasten, AKeyPlaysTheSlotOfTheBankChosenByTheSameRoute) {
+    Belegen(65, {1}, false, false);
+    Belegen(565, {3, 7}, false, false);
+    KeyFigur(65) = 1;
+    KeyFigur(565) = 2;
+    Antippen(GetParam(), 113);
+    ASSERT_EQ(LiveBank, 2);
+    EXPECT_TRUE(Empfangen().empty()) << "choosing a bank plays nothing";
+    Druecken(GetParam(), 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(3), 143, 565, 565}, {FigurBahn(7), 143, 565, 565}}));
+    EXPECT_EQ(Tracks(1).Figur, -1) << "the slot of bank 0 stays silent";
+    EXPECT_EQ(Tracks(3).Figur, 2);
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 65);
+    EXPECT_EQ(frmLive.picRahmen(65).BackColor(), gfx::RGB(200, 0, 150));
+    Loslassen(GetParam(), 65);
+    EXPECT_TRUE(Empfangen().empty()) << "a key that is no flash key plays on";
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 0);
+    EXPECT_EQ(frmLive.picRahmen(65).BackColor(), gfx::RGB(0, 100, 0));
+    Antippen(GetParam(), 113);
+    ASSERT_EQ(LiveBank, 0);
+    Druecken(GetParam(), 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 143, 65, 65}}));
+    Loslassen(GetParam(), 65);
+}
+
+TEST_P(LiveTasten, EachFigureKeyPlaysItsOwnSlot) {
+    // Each key gets a track of its own, so the track that takes the figure tells which slot played.
+    int spur = 0;
+    for (int taste : LiveTastenCodes()) {
+        if (taste == 32) continue;
+        SCOPED_TRACE(taste);
+        Belegen(taste, {spur}, false, false);
+        KeyFigur(taste) = 2;
+        Druecken(GetParam(), taste);
+        EXPECT_EQ(Empfangen().size(), 1u);
+        EXPECT_EQ(Tracks(spur).Figur, 2);
+        EXPECT_EQ(Tracks(spur + 1).Figur, -1);
+        EXPECT_EQ(frmLive.AktuelleTaste, taste);
+        Loslassen(GetParam(), taste);
+        EXPECT_EQ(frmLive.LiveKeyGedrueckt, 0);
+        ++spur;
+    }
+    EXPECT_EQ(spur, 47);
+}
+
+TEST_P(LiveTasten, SpaceStopsAll48TracksInAnyBankAndTicksEveryTrack) {
     // Slot 782 has no tracks and no switch-off flag, so the 48 stops come from the space key
     // itself and not from its slot.
     Belegen(32 + 750, {}, false, false);
     LiveBank = 3;
-    frmLive.KeyDown(32);
+    Druecken(GetParam(), 32);
     const std::vector<Ev> e = Empfangen();
     ASSERT_EQ(e.size(), 48u);
     for (int t = 0; t < 48; ++t) EXPECT_EQ(e[static_cast<std::size_t>(t)], (Ev{FigurBahn(t), 127, 32, 32}));
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(frmLive.lstAusgabeAuf.Selected(i)) << i;
     EXPECT_EQ(frmLive.PicTaste.Count(), 48) << "47 figure keys and space";
     EXPECT_EQ(frmLive.picRahmen(32).BackColor(), gfx::RGB(200, 0, 150));
-}
-
-TEST_F(LiveWindow, AFlashKeyStopsExactlyItsTracksOnReleaseAndStaysCurrent) {
+    // Without the release the mouse route would keep its button held beyond this test.
+    Loslassen(GetParam(), 32);
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 0);
+}
+
+TEST_P(LiveTasten, AFlashKeyStopsExactlyItsTracksOnReleaseAndStaysCurrent) {
     Belegen(66, {1, 40}, false, true);
     KeyFigur(66) = 1;
     // Track 2 plays a figure but is not in the slot. It must get no stop on release, which covers
     // only the key's tracks 1 and 40.
     Tracks(2).Figur = 1;
-    frmLive.KeyDown(66);
-    Empfangen();
-    frmLive.KeyUp(66);
+    Druecken(GetParam(), 66);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 143, 66, 66}, {FigurBahn(40), 143, 66, 66}}));
+    Loslassen(GetParam(), 66);
     // The stops on release carry 32, the code of the space key, and not the released key's 66.
     EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 127, 32, 32}, {FigurBahn(40), 127, 32, 32}}));
     EXPECT_EQ(frmLive.AktuelleTaste, 66);
@@ -188,6 +288,39 @@
     EXPECT_EQ(frmLive.TastenWiderholung, 13);
 }
 
+TEST_P(LiveTasten, APressReleasesAFlashKeyHeldOnTheKeyboardFirst) {
+    Belegen(65, {1}, false, true);
+    Belegen(66, {2}, false, false);
+    Druecken(Weg::Tastatur, 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 143, 65, 65}}));
+    Druecken(GetParam(), 66);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 127, 32, 32}, {FigurBahn(2), 143, 66, 66}}));
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 66);
+    // The first key goes up while the second one is still held.
+    Loslassen(Weg::Tastatur, 65);
+    EXPECT_TRUE(Empfangen().empty());
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 66);
+    Loslassen(GetParam(), 66);
+    EXPECT_TRUE(Empfangen().empty());
+    EXPECT_EQ(frmLive.LiveKeyGedrueckt, 0);
+    EXPECT_EQ(frmLive.AktuelleTaste, 66);
+}
+
+// Only the PC keyboard repeats a held key, so this case has a single route.
+TEST_F(LiveWindow, RepeatsOfAKeyHeldOnTheKeyboardPlayNothingUntilItsRelease) {
+    Belegen(65, {1}, false, true);
+    rt::input::Focus(frmLive.PicTaste(32));
+    Druecken(Weg::Tastatur, 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 143, 65, 65}}));
+    for (int i = 0; i < 3; ++i) rt::input::KeyDown(frmLive, 65, 0, true);
+    EXPECT_TRUE(Empfangen().empty()) << "key repeat";
+    Loslassen(Weg::Tastatur, 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 127, 32, 32}}));
+    Druecken(Weg::Tastatur, 65);
+    EXPECT_EQ(Empfangen(), (std::vector<Ev>{{FigurBahn(1), 143, 65, 65}})) << "a new press plays again";
+    Loslassen(Weg::Tastatur, 65);
+}
+
 TEST_F(LiveWindow, WhileTheTimelineRecordsTheKeyGoesToTheGlobalHandler) {
     // The array is enlarged only when it is too short, so that index 2 exists before it is armed.
     if (RecordSpuren.UBound() < kLetzteTimelineSpur) RecordSpuren.ReDim(0, kLetzteTimelineSpur);
@@ -211,13 +344,12 @@
 
 // The bank is the key code minus 111, so 114 selects bank 3 and 121 bank 10. Choosing the active
 // bank again returns to bank 0, while another key switches directly, as from 3 to 5.
-TEST_F(LiveWindow, FKeysToggleTheirBankForTheWholeProgramAndF10KeepsTheFocusOnSpace) {
+TEST_P(LiveTasten, FKeysToggleTheirBankForTheWholeProgramAndF10KeepsTheFocusOnSpace) {
     struct Fall {
         int taste, bank;
     } const folge[] = {{114, 3}, {114, 0}, {114, 3}, {116, 5}, {121, 10}, {121, 0}};
     for (const Fall& f : folge) {
-        rt::input::MouseDown(frmLive.checkStrAltContr(f.taste), rt::vbLeftButton, 0, 10, 10);
-        rt::input::MouseUp(frmLive.checkStrAltContr(f.taste), rt::vbLeftButton, 0, 10, 10);
+        Antippen(GetParam(), f.taste);
         EXPECT_EQ(LiveBank, f.bank) << f.taste;
         EXPECT_EQ(FTastenBank, f.bank);
         for (int j = 112; j <= 123; ++j)
@@ -276,8 +408,7 @@
 }
 
 TEST_F(LiveWindow, TheFlashBoxChangesOnlyTheFlashFlagOfTheCurrentKeyInTheCurrentBank) {
-    rt::input::MouseDown(frmLive.checkStrAltContr(114), rt::vbLeftButton, 0, 1, 1);
-    rt::input::MouseUp(frmLive.checkStrAltContr(114), rt::vbLeftButton, 0, 1, 1);
+    Antippen(Weg::Maus, 114);
     Belegen(3 * 250 + 65, {4}, true, false);
     frmLive.KeyDown(65);
     frmLive.KeyUp(65);
@@ -293,6 +424,8 @@
     rt::input::Click(frmLive.checkTasteLoesen);
     EXPECT_EQ(LiveKeys.Slots(815)[49], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wege, LiveTasten, ::testing::Values(Weg::Handler, Weg::Tastatur, Weg::Maus), WegName);
 
 // ---- BPM tap ------------------------------------------------------------------------------------
 
